Column names in a class file must match exactly, including letter case. A header that says "Result" or "student" instead of "result" or "Student" is treated like any unknown column, and nothing tells the teacher that only the capitals are wrong. Answers under such a step column are not read as answers.

When a header name differs from a column or step id the run would read only in letter case, and the correctly written one is absent, report a warning that gives both spellings. Do this for accepted headers and for those refused over missing or repeated columns. Grading and output stay as they are.

In header, each name is trimmed and then compared exactly, starting with StudentColumn, and the comment there says outright that letter case matters. That is a defensible rule, but its consequences are easy to miss. The class file is filled in by hand or in a spreadsheet, where retyping "result" as "Result" takes no effort. The contract of gradeClass says that a column that is neither known nor of a step id's form goes to the output as it is, and that an absent step is a blank answer. One capital letter can therefore turn a whole column of answers into blanks.

Take the header Student,Item,Seed,Level,Generator,Result. Under the present lines "Result" matches no known name, so it ends up among the passed-through names. The general warning about such columns probably appears, but it reads the same as it would for an e-mail column. Under the new lines the report also says: line 1: warning: column names must match in letter case too: "Result" is not read as "result". The second example is student,Item,Seed,Level,Generator,result. Today the run reports that there is no column Student and refuses the header. Afterwards the same refusal is followed by a warning that "student" is not read as "Student".

The obvious alternative is to compare names without case. I decide against it because it changes results: a file that passes a "Result" or "code" column through today would suddenly have it read, and a header holding both "result" and "Result" would need a rule for which one wins. A warning leaves the columns, the grades and the written CSV untouched, and the teacher makes the correction.

The lookup goes into a small function, knownSpelling, which takes a passed-through name and returns the name it nearly matches, or an empty text. The fixed columns are compared case-insensitively. Step ids such as "step-2" or "row1-band" are all lower case, so I lower the name and ask isStepIdForm, which keeps the definition of a step id in one place. Conversion ids are the exception, because they contain mixed-case field names such as SerumCreatinine. For those I compare the part after "convert-" with the fields from inputFields that are not unit lists, and I rebuild the id in its proper spelling.

Two situations would make the warning misleading, so it stays silent in both. If the correctly written column is also in the header, the other one is probably there on purpose, and the seen set already answers that question. If the header has a Code column, Item, Seed, Level, Generator and Scenario are not read at all, so pointing at "Item" would send the teacher the wrong way. In that case only Student and Code count among the fixed columns, which is why those two come first in the table. A file without codes that carries a "code" column of its own does get the warning. I accept that, since the statement is true and nothing is refused because of it.

The report sits after the message about missing columns and before the header is refused. A refused header needs the hint most, and placing the report there also covers accepted headers. A near miss in an accepted header may then be mentioned in two warnings, one saying it is passed through and one saying why.

A header can hold a great many names, so the list stops after NamesShown entries, which is 5, and then says how many more there are. Both spellings go through quotedText, because a step id with a very long row number could otherwise fill the message. The conversion fields are searched only for names that begin with "convert-", so other names skip that search. The comment on NamesShown now has to cover both warnings.

A test should pin the exact line for "Result", the hint after the refusal for "student", and "convert-serumcreatinine" being answered with "convert-SerumCreatinine". It should also check that no such warning comes when "result" and "Result" are both present, or for "item" beside Code. Six near misses should give five entries and "and 1 more". Comparing the output bytes with and without a report callback would add little, because the new lines only read the column state.

@@ -41,7 +41,8 @@
 }
 
 const QString Joiner = QStringLiteral(", ");
-// A header naming more passed-through columns than this names only the first ones.
+// A warning about a header's passed-through columns names only the first ones when there are more
+// than this, whether they are unknown or miss a known name only in letter case.
 constexpr qsizetype NamesShown = 5;
 
 // One row of a class file as read: what makes the exercise, the answers by
@@ -75,6 +76,33 @@
     int column; // in the table of step ids asked
     size_t end; // its cells run from the end of the step or row part before
 };
+
+// The column or step id that a passed-through name differs from only in letter case, as it must be
+// written; empty when there is none. `coded`: the header has a Code column.
+QString knownSpelling(const QString& name, bool coded)
+{
+    static const char* const columns[] = {StudentColumn, CodeColumn,      ItemColumn,    SeedColumn,
+                                          LevelColumn,   GeneratorColumn, ScenarioColumn};
+    // With codes only the first two are read.
+    const size_t count = coded ? 2 : std::size(columns);
+    for (size_t i = 0; i < count; ++i) {
+        if (name.compare(QLatin1String(columns[i]), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(columns[i]);
+    }
+    const QString lower = name.toLower();
+    if (isStepIdForm(lower))
+        return lower;
+    // Only conversion ids hold capitals: those of their input field.
+    const QString prefix = QStringLiteral("convert-");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QString field = name.mid(prefix.size());
+    for (const InputField& f : inputFields()) {
+        if (!f.unit && f.name.compare(field, Qt::CaseInsensitive) == 0)
+            return prefix + f.name;
+    }
+    return {};
+}
 
 // The CSV reader's callback object for one run. It holds the column map, the kept rows and the
 // running tallies until run() assembles the summary.
@@ -230,7 +258,8 @@
                 repeated << quotedText(name);
             continue;
         }
-        // Names are compared exactly after trimming, so letter case matters.
+        // Names are compared exactly after trimming, so letter case matters; a name that misses
+        // only in letter case is pointed out below.
         if (name == QLatin1String(StudentColumn))
             m_student = i;
         else if (name == QLatin1String(ItemColumn))
@@ -305,6 +334,23 @@
                                      "exercises made by an earlier version of the "
                                      "exercise generator, which must be made again")
                     : QString()));
+    // A name wrong only in letter case is not read, which is easily overlooked; it is named with
+    // the right spelling unless the header has that column too.
+    QStringList unread;
+    for (const QString& name : m_passedNames) {
+        const QString meant = knownSpelling(name, m_code >= 0);
+        if (!meant.isEmpty() && seen.find(meant) == seen.end())
+            unread << quotedText(name) + QStringLiteral(" is not read as ") + quotedText(meant);
+    }
+    if (!unread.isEmpty()) {
+        const qsizetype more = unread.size() - NamesShown;
+        unread = unread.first(std::min(unread.size(), NamesShown));
+        if (more > 0)
+            unread << QStringLiteral("and %1 more").arg(more);
+        report(at(record.line) +
+               QStringLiteral("warning: column names must match in letter case too: ") +
+               unread.join(Joiner));
+    }
     // Both kinds of problem are reported before the header is refused, so a single run names
     // repeats and missing columns together.
     if (!repeated.isEmpty() || !missing.isEmpty()) {
